A playtest warning from a script whose position in the scenario file is not known, such as a built-in item's, names only the object and action. It should also give the line and column within that script when known, so authors can find the faulty statement.

Warn puts the result of PlaceInFile in front of the message and appends the object and action in parentheses. PlaceInFile returns an empty string when the place is not known or the script is not the file's text, as with a built-in item. The warning then carries no position at all, although place_ still holds the statement's line and column within the script. This also affects repeats: warned_ is keyed on the finished text, so the same mistake on two lines of such a script gives two identical strings, and the second is dropped. The comment there promises one warning for each place, not for each script.

I want the script's own position to appear only when the file position is missing. Adding it to every warning would give two competing line numbers and alter messages that already lead to the right spot. Putting it at the front in place of the file position would make it look like a position in a file. It therefore belongs after the action name, in the same LINE:COLUMN form that the file position uses. PlaceInFile can stay as it is, because its empty result is already the signal I need.

Take object SysLook, action OnUse, line 2, column 4 and the message "unknown ID 'Klic'", with no file position. Today this gives "unknown ID 'Klic' (SysLook.OnUse)"; it becomes "unknown ID 'Klic' (SysLook.OnUse:3:5)", since both fields of ScriptPlace count from 0 and the file positions count from 1. With a prefix such as "game.txt:12:7: ", the ending stays "(SysLook.OnUse)".

A line of -1 means that no statement is at work, so the ending then keeps just the object and action, and an empty objectId still gives no ending. Listeners will notice the longer text, and also separate warnings for different positions in one such script. A test should pin down both endings, the -1 case, and that a repeat at the same position stays silent while the same message from another line is reported.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// The script of a place, to end a warning with: " (OBJECT.ACTION)", or
+// " (OBJECT.ACTION:LINE:COLUMN)", counted from 1 within the script, when
+// the position is wanted and a line is at work; empty when the place names
+// no object.
+std::string ScriptOfPlace(const EngineContext::ScriptPlace& place, bool withPosition) {
+    if (place.objectId.empty()) return {};
+    std::string script = place.objectId + "." + place.action;
+    if (withPosition && place.line >= 0)
+        script += ":" + std::to_string(place.line + 1) + ":" + std::to_string(place.column + 1);
+    return " (" + script + ")";
+}
 
 // FILE:LINE:COLUMN of a place of a script in the scenario file, with ": "
 // after it; empty when the place is not known, or its script is not the
@@ -56,8 +68,10 @@
 
 void EngineContext::Warn(std::string_view what) {
     if (!onWarning) return;
-    std::string line = PlaceInFile(Scenario(), place_) + std::string(what);
-    if (!place_.objectId.empty()) line += " (" + place_.objectId + "." + place_.action + ")";
+    const std::string inFile = PlaceInFile(Scenario(), place_);
+    // Without a place in the file, the one within the script has to do.
+    const std::string line =
+        inFile + std::string(what) + ScriptOfPlace(place_, inFile.empty());
     // Once for each place, not every time the place runs.
     if (!warned_.insert(line).second) return;
     onWarning(line);
